No statistics dialog test would notice if clearing simply wrote zeros into the labels instead of reading the owner's counters again. The owner can count new traffic straight after a reset, so cover that case: the dialog must show the owner's current figures after clearing.

`FakeCounters::ResetCounters` always assigns `{}` to `figures`, so any read after a reset returns four zeros. A dialog that reads the counters again and a dialog that just puts "0 байт" and "0" into its labels therefore look the same to a test. The dialog's header says that the figures are read when it opens and after each clearing. The second half of that contract is not pinned down while the fake can only return zeros.

I want the fake to let a test choose what the owner holds once the reset is done. A new member, `afterReset`, holds those figures, and `ResetCounters` assigns it to `figures`. Its fields default to zero through `Figures`, so a test that does not set it still gets zeros and keeps its expectations. I considered a second fake class with its own reset, but it would repeat the read and the reset count for the sake of one assignment. Changing `counters.figures` from the test after the click would not help either, because the refresh has to happen during the click. The comment above the class says that each reset zeroes the figures, so it has to mention the new possibility.

Take opening figures of 1234, 56, 7 and 8. With the present fake, a click on the clearing button leaves 0, 0, 0 and 0 in the counters, and both kinds of dialog show zeros. With `afterReset` set to 5, 6, 1 and 2, a dialog that reads again shows "5 байт", "6 байт", "1" and "2", while one that writes zeros fails the comparison.

The four values differ from each other and from the opening ones, so swapped labels or a missing refresh would also fail. The new test reads the labels right after the click, while the dialog is still open, and checks that exactly one reset took place. The dialog should already behave this way, since its header promises it, so I expect no change outside the tests.

@@ -23,14 +23,16 @@
 namespace {
 
 // The dialog's source of counters: each read returns the current figures, and each reset zeroes
-// them and is counted, so a test can tell whether the dialog cleared.
+// them, or sets them to `afterReset` where a test fills it, and is counted, so a test can tell
+// whether the dialog cleared.
 class FakeCounters final : public TrafficCounters {
  public:
   Figures figures;
+  Figures afterReset;  // what the owner has counted again by the time the reset returns
   int resets = 0;
   Figures CounterFigures() const override { return figures; }
   void ResetCounters() override {
-    figures = {};
+    figures = afterReset;
     ++resets;
   }
 };
@@ -145,6 +147,23 @@
     ExecuteStatForm(&owner_, counters);
     QCOMPARE(counters.resets, 1);
     QCOMPARE(afterClear, (QStringList{"0 байт", "0 байт", "0", "0"}));
+  }
+
+  // The labels are read from the owner again after clearing, not just set to zero: traffic
+  // counted since the reset is shown.
+  void clearingShowsWhatTheOwnerHasCountedSince() {
+    FakeCounters counters;
+    counters.figures = {1234, 56, 7, 8};
+    counters.afterReset = {5, 6, 1, 2};
+    QStringList afterClear;
+    WhenModal([&](QDialog* dialog) {
+      QTest::mouseClick(&StatisticsForm(*dialog).ClearButton(), Qt::LeftButton);
+      afterClear = Figures(dialog);
+      dialog->reject();
+    });
+    ExecuteStatForm(&owner_, counters);
+    QCOMPARE(counters.resets, 1);
+    QCOMPARE(afterClear, (QStringList{"5 байт", "6 байт", "1", "2"}));
   }
 
   void figuresStayWhileOpen() {
